When a test in the edited-page suite cannot find the text it is meant to fill in, the failure shows a bare string or just a position, and a missing second picture goes unnoticed. Make these failures say what was looked for and what the page held.

The helper `edit` replaces the occurrence of `what` numbered `n`, counting from 0. If the page has too few occurrences, `at` ends as `Text::npos` and the only message is `what` itself. Several cases probably search for the same blank cell with different values of `n`, so that text does not identify the one that failed. The check also sits in the helper, so its line number is the same for every caller.

The later search has a worse gap. `second` comes from `filled.find("2.jpg")` and goes unchecked into `rfind`. If the page has a row for `1.jpg` only, `second` is `Text::npos`, `rfind` starts from the end of the page and returns the last blank of the wrong row. `ASSERT_NE(blank, Text::npos)` then passes and the test carries on with a page it did not mean to make. The preceding `EXPECT_EQ` reports the mismatch but does not stop the test. The comment there is also wrong: each row begins with a blank number cell before its picture, so the last blank before `2.jpg` belongs to the second row, not the first.

In `edit` I keep the check and let the loop counter outlive the loop. When the search fails, that counter equals the number of occurrences the page has. Take a page with four `<td>&nbsp;</td>` cells and `n` equal to 5: today the message is just the cell text, whereas the new one names occurrence 5, the cell, its intended replacement and the count 4. With no occurrence at all, the count is 0. I leave the failure nonfatal, because `edit` returns a `Text` and gtest's `ASSERT_NE` needs a void function.

For the second search I use `ASSERT_NE` on `second`, as the test already does for `blank`, since continuing without that row proves nothing. Both assertions get a message, and the comment names the right cell. Successful searches give the same positions as before, so the filled page and the checks on it do not change.

@@ -25,8 +25,10 @@
 // The n-th occurrence (from 0) of `what` replaced.
 Text edit(Text page, const Text& what, std::size_t n, const Text& with) {
   std::size_t at = page.find(what);
-  for (std::size_t i = 0; i < n && at != Text::npos; ++i) at = page.find(what, at + 1);
-  EXPECT_NE(at, Text::npos) << what;
+  std::size_t passed = 0;  // when the search fails: how many occurrences the page has
+  for (; passed < n && at != Text::npos; ++passed) at = page.find(what, at + 1);
+  EXPECT_NE(at, Text::npos) << "occurrence " << n << " (from 0) of \"" << what << "\", to become \"" << with
+                            << "\", is not there: the page has only " << passed << " and stays unedited";
   if (at != Text::npos) page.replace(at, what.size(), with);
   return page;
 }
@@ -149,11 +151,14 @@
     const Text own = platform.files[pagePath];
     EXPECT_EQ(own, programPage(program.sheet(), {"1.jpg", "2.jpg"}));
 
-    // The first row's last blank cell filled in.
+    // The second row's number cell filled in: the last blank before that row's picture.
     Text filled = own;
     std::size_t second = filled.find("2.jpg");
+    // Unchecked, a missing name would make the search below start at the page's end and take a
+    // blank of another row.
+    ASSERT_NE(second, Text::npos) << "the page built has no row for 2.jpg; it is " << own.size() << " bytes long";
     std::size_t blank = filled.rfind("&nbsp;", second);
-    ASSERT_NE(blank, Text::npos);
+    ASSERT_NE(blank, Text::npos) << "the page built has no blank cell before 2.jpg, which is at byte " << second;
     filled.replace(blank, 6, "已填");
     EXPECT_FALSE(isPristinePage(filled, program.sheet()));
     platform.files[pagePath] = filled;
